The resource-pack fuzz target barely touches the bitmaps it loads. It looks at the first pixel of each decoded row, never checks that a bitmap gives as many rows as its height, and releases each pack bitmap after one read. So a short row, a missing row or a bad second read passes unnoticed, and the final pool 1 check never covers a bitmap that is still resident. Please have the target use every pixel of each bitmap it loads, check the row count, read pack bitmaps again after release, and leave some resident when the packs are forgotten.

The target's opening comment says that the packs are used as a drawing would use them, and for bitmaps that is only partly true. `walk_row` ignores its context and its row number and adds `px[0]` to `g_sink`. A drawing reads the whole row, so a row buffer that is shorter than the bitmap's width would go past this target without ASan having any bad read to report.

The row count has the same weakness. Both the pack path and the whole-file path trap only when `gobj_bmp_parse` or `gobj_bmp_rows` answers false. The decoder's contract is to call the row function for each row and to answer false when the runs do not give exactly the width within the data. If it answered true after giving too few rows, nothing here would notice, because nobody counts the calls.

The third gap is in the life of a pack bitmap. `use_bitmaps` loads an entry, decodes it and releases it at once. The interface says that bitmaps are read on first use, stay resident and can be released again. Neither a second request for a resident bitmap nor a read after a release is ever made. Because every bitmap has gone back before `gobj_res_reset` runs, the pool 1 comparison after it says nothing about whether the reset returns bitmaps that are still loaded.

I give `walk_row` a small record as its context: the width, the height, the number of rows given and a running sum. It traps when the row number lies outside the height, counts the row and reads all the pixels of the width. A helper, `use_bitmap`, does the parse, the decoding and the row-count check and returns the sum. The pack path and the whole-file path now repeat the same parse-and-decode condition, so one helper serves both and keeps the two equally strict.

Take a bitmap 4 pixels wide and 2 high. Under the present lines the target reads 2 of its 8 pixels, the first of each row, and if `gobj_bmp_rows` gave only row 0 and still answered true, the input would pass. Under the new lines all 8 pixels are read, and with one row given the count of 1 differs from the height of 2, so the target traps. A correct decoder gives 2 rows and the input passes as before.

To compare two reads of one bitmap I want a value that depends on the shape as well as on the pixels. The sum starts from the width in the upper half and the height in the lower half, and takes in each row number and then each pixel, multiplying by 31 at every step. A bitmap 2 wide and 1 high with pixels 3 and 5 starts at 131073 and ends at 3904795841. If the second read gave 3 and 6, it would end at 3904795842, and the target would trap. Keeping a copy of the decoded pixels would be exact, but it needs a buffer as large as the picture; a sum can in principle collide, which I accept in a fuzz target.

In `use_bitmaps` each entry that loads is asked for a second time while it is resident, and the answer must be the same pointer. It is then released and loaded once more, and that read must succeed and give the same sum. Both follow from the interface: the card has not changed in between, and the memory that the first copy occupied has just been returned. An entry that answers null on its first load is still skipped, since a missing or bad bitmap is a legitimate outcome.

Something must remain loaded for the reset to return. Leaving every bitmap resident would do it, but directory entries of a hostile pack can probably overlap, so a small file could ask for far more memory than its own size. I therefore keep only the first bitmap read of each set and release the later ones. The existing comparison of `pool1_free()` with `before` then covers resident bitmaps without any new check.

I deliberately do not require that rows arrive from top to bottom. The interface passes a row number but does not promise an order, so the target asks only that each number is in range and that the total is right. I also do not check the result of `gobj_release_pack_bitmap`, because its meaning is not stated.

The cost is more work per input: a loaded pack bitmap is read from the card twice and decoded twice, and its rows are walked in full. The volume is in memory, so I expect this to stay well within the job's limit of simulated time, though a corpus replay should confirm it. Useful seeds are a set with at least two good bitmaps, so that both the kept and the released branch run, and a whole-file bitmap more than one pixel wide. The opening comment has to name the new findings too.

@@ -2,9 +2,11 @@
 // (0 fonts.bin, 1 strings.bin, 2 bitmaps.bin, 3 a whole-file bitmap "x.bin"), written into
 // d:\resource\ of a small FAT volume; the pack's loader runs, then everything it offers is used as a
 // drawing would use it: every glyph page read and its strip walked, every string of every language
-// walked and rewritten, every bitmap of every set read, decoded and released.
-// A page whose x-offsets fall or pass its strip, a bitmap taken that does not decode, or a byte of
-// pool 1 not back after the packs are forgotten is a finding (besides what ASan sees).
+// walked and rewritten, every bitmap of every set read, decoded to its last pixel, released and read
+// again (the first one read of a set then stays resident until the packs are forgotten).
+// A page whose x-offsets fall or pass its strip, a bitmap taken that does not decode, that gives more
+// or fewer rows than its height or something else when read again, or a byte of pool 1 not back after
+// the packs are forgotten is a finding (besides what ASan sees).
 #include <cstddef>
 #include <cstdint>
 
@@ -27,7 +29,32 @@
 
 volatile uint32_t g_sink;
 
-void walk_row(void*, int, const uint8_t* px) { g_sink = g_sink + px[0]; }
+// The walk over the rows of one bitmap.
+struct bmp_walk {
+  int w, h;
+  int rows;       // given so far
+  uint32_t sum;   // over the size, the row numbers and every pixel
+};
+
+void walk_row(void* ctx, int y, const uint8_t* px) {
+  auto* walk = static_cast<bmp_walk*>(ctx);
+  if (y < 0 || y >= walk->h) __builtin_trap();
+  walk->rows++;
+  walk->sum = walk->sum * 31 + uint32_t(y);
+  for (int x = 0; x < walk->w; x++) walk->sum = walk->sum * 31 + px[x];
+}
+
+// Decodes a bitmap the loaders gave, which must be one that can be drawn, and reads all its pixels.
+// The sum returned is the same for the same picture.
+uint32_t use_bitmap(const uint8_t* b) {
+  gobj_bmp_info info;
+  if (!gobj_bmp_parse(b, 0xffffffffu, &info)) __builtin_trap();
+  bmp_walk walk{info.w, info.h, 0, uint32_t(info.w) << 16 | info.h};
+  if (!gobj_bmp_rows(info, walk_row, &walk)) __builtin_trap();
+  if (walk.rows != walk.h) __builtin_trap();
+  g_sink = g_sink + walk.sum;
+  return walk.sum;
+}
 
 void use_fonts() {
   for (int p = 0; p < gobj_page_count(); p++) {
@@ -54,14 +81,22 @@
 }
 
 void use_bitmaps() {
-  for (int s = 0; s < gobj_bitmap_sets(); s++)
+  for (int s = 0; s < gobj_bitmap_sets(); s++) {
+    bool kept = false;   // a bitmap of this set stays resident
     for (int i = 0; i < gobj_bitmap_entries(); i++) {
       const uint8_t* b = gobj_load_one_bmp_pack(s, uint32_t(i));
       if (!b) continue;
-      gobj_bmp_info info;
-      if (!gobj_bmp_parse(b, 0xffffffffu, &info) || !gobj_bmp_rows(info, walk_row, nullptr)) __builtin_trap();
+      uint32_t sum = use_bitmap(b);
+      // Resident: asked for again, it is the same copy.
+      if (gobj_load_one_bmp_pack(s, uint32_t(i)) != b) __builtin_trap();
       gobj_release_pack_bitmap(s, uint32_t(i));
+      // Released: read from the card again, it is the same picture.
+      b = gobj_load_one_bmp_pack(s, uint32_t(i));
+      if (!b || use_bitmap(b) != sum) __builtin_trap();
+      if (kept) gobj_release_pack_bitmap(s, uint32_t(i));
+      kept = true;
     }
+  }
 }
 
 void run_one(const void* arg) {
@@ -89,12 +124,11 @@
       break;
     default:
       if (const uint8_t* b = gobj_load_one_bmp_file(u"x")) {
-        gobj_bmp_info info;
-        if (!gobj_bmp_parse(b, 0xffffffffu, &info) || !gobj_bmp_rows(info, walk_row, nullptr)) __builtin_trap();
+        use_bitmap(b);
         gobj_free_mem(b);
       }
   }
-  gobj_res_reset();
+  gobj_res_reset();   // returns what is still resident, the bitmaps kept by use_bitmaps too
   if (fuzz_task::pool1_free() != before) __builtin_trap();   // a pack kept memory of pool 1
 }
 
